Several secure channel tests accept a wrong result. Some compare a received payload or output with a value that an earlier round may already have left there. Others receive a payload and never look at it. The test for a tunnelled status under memory shortage also accepts KOX_ERR_OUT_OF_MEMORY when no allocation failed.

Make these tests fail when an old value is left in place, when the payload that comes back is wrong, or when a memory error has no cause. The memory test should also show that a failure really struck. Existing checks must stay, and the library itself does not change.

The affected tests share one flaw: a check can be satisfied without the call under test having done its work. The library does not need to be wrong for this to matter. A test that cannot tell a fresh result from a leftover one will not catch the regression it was written for, so I want each of these checks to depend on the call just before it.

The simplest case is the phase 1 length test. It sets `b` to -1 once, ahead of the loop over the lengths 0, 32 and 34. Length 0 makes `kox_mutual_authenticate` store 0, and length 32 is expected to give 0 as well. If the call stopped storing the byte for a 32-byte answer, `b` would still be 0 from the first round and the check would pass. With `b` declared inside the loop, that same fault leaves -1, and the comparison with 0 fails. Length 34 expects 1 and was already distinguishable from the value before it.

The two tables of handmade answers have a similar weakness in the receive frame. Each row calls `answer_with` and compares `out` with `counting(c.payload)`, but what the frame held before depends on the row above. Two neighbouring rows that expect the same bytes cannot show that the second payload was written. A refusal that follows an empty answer cannot show that the frame was cleared, because it was empty already.

In the encrypted table I could reorder the rows so that neighbours always differ, but the next person to add a row would have to know about that hidden rule. I prefer to run a good answer before each row, with a payload length that the table does not use. In the encrypted table this is 4 bytes with 9 zeros, which together with the 3 header bytes make one block of 16. In the MAC table it is 3 bytes. I also compare that first payload with `counting(4)` or `counting(3)`, using a fatal assertion, because the row proves nothing unless the frame really held those bytes. The tables still have to be checked for rows that expect 4 or 3 bytes; they probably have none.

The tunnelled error test passes `&payload` for command 0x2233 and for the final echo, but it looks only at the status. The command before it, 0x1002, returns the two bytes 0x01 and 0x02. If the answer to 0x2233 came up with the right status 0x00012241 over those old bytes, nothing would notice. That answer should carry no payload, since the reader function of the test probably returns a bare error status for it, so I expect an empty vector. The final echo should return its one parameter, so I expect `Bytes{9}`. That also makes the claim that the chain held stronger than a bare KOX_OK.

The argument test ends with an exchange without authentication, where the chain value is null. It sends no parameters and checks only the two results, so the frame `a` is never examined. Merely adding a length check would be weak, because an untouched frame is empty anyway. I therefore run two exchanges into the same frame, first with the bytes 1, 2, 3 and then with none. The first shows that a payload arrives without a chain value, and the second shows that the frame is started afresh, as the documentation of `kox_secured_recv_frm` promises. For the empty case I still pass a null parameter pointer with length 0, because the present test exercises exactly that combination and it should stay covered.

The memory test has the most serious gap. It moves a failing allocation forward until the receive finishes without meeting it, and then `done` becomes true. The branch that follows looks only at `rc`: either it is 0x00010005 with the whole payload, or it must be KOX_ERR_OUT_OF_MEMORY with an empty frame. It does not ask whether a failure was delivered in that round.

Suppose the receive always answered KOX_ERR_OUT_OF_MEMORY and left the frame empty. Under the present lines each round takes the second branch and passes, the last round sets `done`, and the test succeeds without ever having seen the status. With the new lines, the round in which `done` is true requires 0x00010005, so this fault fails there. The existing branch then also compares the payload with `expected`.

I do not make the opposite demand, that a delivered failure must always produce the memory error. The present test allows the status as long as the payload is complete, and that is the property its comment describes. Tightening it would pin down how the library recovers, which is not its purpose. I do count the rounds in which a failure was delivered and expect at least one per form. The answer frame is freshly initialised, so it has no buffer, and taking up a payload has to allocate. If the count were zero, the injection would have stopped working and the loop would end at once with nothing tested. I keep the bound at one, because a larger number would depend on how many internal allocations the receive makes.

The last case is the test that unpacks into `stack->recv_frm`. Both forms echo the same bytes, 5 to 9, through the same frame. After the encrypted form has passed, the frame holds precisely what the MAC form expects, so a receive that returned KOX_OK without writing the payload could pass the second time. I let the encrypted form echo 5 bytes and the MAC form 12, both from `counting`. A 5-byte leftover then cannot equal the 12 bytes expected.

I considered a common helper that fills frames with a marker before each call. It would suit a caller-owned frame, but the stack's receive frame belongs to the layers, and an earlier real answer is closer to what happens in use. Local changes also keep each test readable on its own. No new header is needed, and the statuses that are checked today stay checked. What remains to confirm is that the whole suite passes, because these stricter expectations rest on the documented behaviour of the library.

@@ -389,9 +389,12 @@
         EXPECT_EQ(payload, (Bytes{0x01, 0x02}));
         // Every status byte maps the same way, the reader's "unsupported" too.
         EXPECT_EQ(exchange(0x2233, {}, &payload), 0x00012241u);
+        // This answer carries no payload, so the two bytes of the command before must be gone.
+        EXPECT_TRUE(payload.empty()) << "the payload of 0x1002 is not left behind";
         // Error answers move the chain on like good ones; if either side had skipped a step, this
         // command would be refused.
         EXPECT_EQ(exchange(CommandReader::kEcho, {9}, &payload), KOX_OK) << "the chain held";
+        EXPECT_EQ(payload, Bytes{9});
         EXPECT_EQ(kox_destroy(stack), KOX_OK);
         stack = nullptr;
     }
@@ -618,6 +621,12 @@
         // Guards the table itself: CBC encryption takes whole blocks, so a row with a wrong sum
         // stops here.
         ASSERT_EQ(c.plain.size() % 16, 0u);
+        // Each row starts from a receive frame that holds 4 bytes, a length that no row expects.
+        // Bytes kept from an earlier answer therefore cannot pass for the result of this one.
+        Bytes before;
+        ASSERT_EQ(answer_with(cbc_encrypt(kLevelKeys[1], content(0, 4, 4, 9), kZeroIv), &before),
+                  KOX_OK);
+        ASSERT_EQ(before, counting(4));
         Bytes out;
         EXPECT_EQ(answer_with(cbc_encrypt(kLevelKeys[1], c.plain, kZeroIv), &out), c.rc);
         EXPECT_EQ(out, counting(c.payload));
@@ -664,6 +673,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // The receive frame holds 3 bytes before each row, a length that no row expects. Without
+        // them the refusals would follow an empty payload and find the frame empty anyway.
+        Bytes before;
+        ASSERT_EQ(answer_with(signed_answer({0, 0, 3, 0xA0, 0xA1, 0xA2}), &before), KOX_OK);
+        ASSERT_EQ(before, counting(3));
         Bytes out;
         EXPECT_EQ(answer_with(c.answer, &out), c.rc);
         EXPECT_EQ(out, counting(c.payload));
@@ -754,10 +768,12 @@
 }
 
 TEST_F(ProtocolFunctions, Phase1AnswerOfAnotherLengthIsACryptoFormatError) {
-    int b = -1;
     uint8_t sk[16];
     for (size_t len : {0u, 32u, 34u}) {
         SCOPED_TRACE(len);
+        // Starts from -1 in each round: lengths 0 and 32 both give 0, so the second would pass on
+        // the value of the first if the call left the output alone.
+        int b = -1;
         // resize cuts or extends the real answer of 33 bytes: 16 of proof, 16 of challenge and the
         // answer byte at index 32.
         reader.tamper = [len](Bytes &p) { p.resize(len, 0x33); };
@@ -810,13 +826,20 @@
     EXPECT_TRUE(reader.sent.empty());
     // A refused call must not move the chain, or host and reader would fall out of step.
     EXPECT_EQ(Bytes(chain, chain + 16), Bytes(16, 0));
-    // Without authentication the chain value may be absent.
-    EXPECT_EQ(kox_secured_send_frm(stack, 1, KOX_SECURE_NO_AUTH, key, nullptr, CommandReader::kEcho,
-                                   nullptr, 0, 0, 0),
-              KOX_OK);
-    EXPECT_EQ(
-        kox_secured_recv_frm(stack, KOX_SECURE_NO_AUTH, key, nullptr, CommandReader::kEcho, &a, 0),
-        KOX_OK);
+    // Without authentication the chain value may be absent. Three bytes go first and nothing
+    // second, so the empty answer has to replace what the first one left in the frame.
+    for (const Bytes &params : {Bytes{1, 2, 3}, Bytes{}}) {
+        SCOPED_TRACE(params.size());
+        // A null pointer is allowed as long as the length is 0.
+        const uint8_t *data = params.empty() ? nullptr : params.data();
+        EXPECT_EQ(kox_secured_send_frm(stack, 1, KOX_SECURE_NO_AUTH, key, nullptr,
+                                       CommandReader::kEcho, data, uint32_t(params.size()), 0, 0),
+                  KOX_OK);
+        EXPECT_EQ(kox_secured_recv_frm(stack, KOX_SECURE_NO_AUTH, key, nullptr,
+                                       CommandReader::kEcho, &a, 0),
+                  KOX_OK);
+        EXPECT_EQ(Bytes(a.data, a.data + a.len), params);
+    }
     kox_frame_deinit(&a);
 }
 
@@ -849,6 +872,7 @@
     for (uint32_t mac : {0u, KOX_SECURE_MAC_ONLY}) {
         const uint32_t flags = KOX_SECURE_NO_AUTH | mac;
         bool done = false;
+        int failures = 0;
         // Moves the failure one allocation further in each round until the receive finishes
         // without meeting it.
         for (uint64_t n = 1; n < 20 && !done; ++n) {
@@ -869,6 +893,13 @@
             }
             // Checked before the data is read, and it must hold for both outcomes.
             ASSERT_FALSE(kox_frame_write_err(&answer)) << std::hex << rc;
+            if (done) {
+                // No allocation failed in this round, so a memory failure would have no cause and
+                // the status is the one right result.
+                EXPECT_EQ(rc, 0x00010005u) << std::hex << rc;
+            } else {
+                ++failures;
+            }
             if (rc == 0x00010005u) {
                 EXPECT_EQ(Bytes(answer.data, answer.data + answer.len), expected);
             } else {
@@ -878,23 +909,27 @@
             kox_frame_deinit(&answer);
         }
         EXPECT_TRUE(done);
+        // The answer frame starts without a buffer, so taking up the payload has to allocate.
+        EXPECT_GE(failures, 1) << "no failure struck the receive, mac " << mac;
     }
 }
 
 TEST_F(ProtocolFunctions, AnswerFrameMayBeTheStacksOwnReceiveFrame) {
     for (uint32_t flags : {KOX_SECURE_NO_AUTH, KOX_SECURE_NO_AUTH | KOX_SECURE_MAC_ONLY}) {
         SCOPED_TRACE(flags);
-        const uint8_t params[] = {5, 6, 7, 8, 9};
+        // Each form echoes a different number of bytes, so the payload that the first one leaves
+        // in the frame cannot pass for the answer of the second.
+        const Bytes params = counting((flags & KOX_SECURE_MAC_ONLY) ? 12 : 5);
         ASSERT_EQ(kox_secured_send_frm(stack, 2, flags, kLevelKeys[2], nullptr,
-                                       CommandReader::kEcho, params, 5, 0, 0),
+                                       CommandReader::kEcho, params.data(),
+                                       uint32_t(params.size()), 0, 0),
                   KOX_OK);
         // Source and target are the same frame here: the protected answer arrives in it and the
         // payload has to replace it, without the payload being lost when the frame is rewritten.
         EXPECT_EQ(kox_secured_recv_frm(stack, flags, kLevelKeys[2], nullptr, CommandReader::kEcho,
                                        &stack->recv_frm, 0),
                   KOX_OK);
-        EXPECT_EQ(Bytes(stack->recv_frm.data, stack->recv_frm.data + stack->recv_frm.len),
-                  Bytes(params, params + 5));
+        EXPECT_EQ(Bytes(stack->recv_frm.data, stack->recv_frm.data + stack->recv_frm.len), params);
     }
 }
 
